The BAUD_INDEX help is meant to follow the bit-rate table, but its wording only fits the table as it stands today. It gives one rate for the indexes that are driven at another rate than they show, even if those rates differ. It leaves out indexes below the search range that slcan would refuse, and its verbs and pronouns do not follow the number of indexes. Make these sentences correct for whatever rows the table holds, so that a changed row cannot make the help wrong. The text printed for today's table must stay exactly as it is.

The opening comment promises that a changed row shows up in the help by itself. For BAUD_INDEX that promise is only half kept. The list of rates follows the table, but the two sentences behind it carry assumptions about which rows exist. I want these sentences to depend on the rows alone, and I want the output for the present rows to stay the same to the character.

The first assumption is in the note about entries whose shown text differs from the rate they set. The loop collects their indexes in `stand_ins`, and the sentence then names `choices[1].bus_rate` for all of them. The comment beside it admits that this holds only while each of those entries uses this same rate. Nothing enforces that condition, so a row can change and the help goes wrong without any sign.

The second assumption is in the slcan sentence. Its loop runs from `kFirstSearchIndex` to `kLastSearchIndex`, so it examines only indexes that a search tries. An index below that range can still be typed as BAUD_INDEX. If its rate has no slcan code, it is refused as well, since a rate the interface cannot set is refused before the port opens. The help would say nothing about that index.

The third weakness is grammar. The slcan sentence always says "index", "is refused" and "passes it over", although `missing_indexes` may hold several entries. The other sentence always says "use", even when `stand_ins` holds one index. The lists were built to grow, but the words around them were not. Two indexes that share a missing rate would also make the sentence name that rate twice, because rate and index are always added together.

With today's table, none of this shows. Indexes 1 and 2 are both driven at 250000, and 62500 at index 5 is the only rate without an slcan code. The present lines give "(1 and 2 use 250000)" and "slcan has no 62500: index 5 is refused there, and a search passes it over". The new lines must give the same two texts, and they do: one group with two indexes takes "use", and one refused index takes "index", "is" and "it".

Now suppose entry 1 is changed so that it really sets 5000, the rate it shows. It then drops out of `stand_ins`, which holds only index 2, but the sentence still reads the rate from entry 1. The present help would say "(2 use 5000)", while index 2 is in fact driven at 250000. That is a false statement about the hardware, and it follows from correcting a different row.

The same change exposes the second gap. The slcan command has no code for 5000, so index 1 would be refused there, yet the present loop starts at 3 and mentions only index 5. The new lines give "(2 uses 250000)" and "slcan has no 5000 and 62500: indexes 1 and 5 are refused there, and a search passes index 5 over". Each part of that text comes from the rows and the search limits.

For the first sentence I group the indexes by the rate they use. `Rate_Group` holds a rate and its indexes, and `Add_To_Group` either extends the group of that rate or starts a new one at the end. The groups therefore appear in the order of their first index. A `std::map` keyed by rate would sort by rate instead, and then the indexes in the sentence could run backwards. With so few entries, a linear `std::find_if` is enough.

A smaller repair would be a `static_assert` that every stand-in uses the rate of entry 1. It would stop a wrong text from being printed, but it would also block a legitimate table change until somebody rewrote this function. The purpose of building the help from tables is that such a change needs no work here, so I prefer to make the sentence general.

For the refused indexes I do not use the groups. The reader looks up an index, so the indexes should be in ascending order, whereas printing them group by group could give an order such as 5, 7 and 6. `Refused_Text` keeps one list of rates, each named once, and one list of indexes in table order. It still asks `Bit_Rate_Of_Index` for the rate, as the present loop does, so it goes through the same lookup as before.

Widening the loop means that the remark about a search needs care. A search tries only the indexes between the two search limits, so it does not pass over index 1; it never reaches it. I therefore keep a separate list, `passed_over`. When it covers every refused index, the pronoun is enough. When it covers only some, those are named. When it is empty, the remark is dropped and the sentence ends with "refused there".

Index 0 stays out of both loops. It stands for the search, which the opening words already describe, and its shown text is no number, so including it would report it as a stand-in. If no entry differs from its shown rate, `Stand_In_Text` returns an empty string and the semicolon follows "bit/s" directly. If slcan can set every rate, `Refused_Text` is empty too and the help ends after the full stop, as it does now.

`Bit_Rate_Index_Help` keeps the frame of the text: the opening, the listed rates and the remark on an argument that is not a number. The two conditional sentences move into functions of their own, because each now has several forms and would otherwise bury that frame. Everything stays in the unnamed namespace, so no caller has to change. busflash-cli and the updater's window both print `Arguments_Help`, which probably carries this text, and they should print what they print today.

A test can pin today's wording through `Arguments_Help`, ideally after joining the wrapped lines, so that it checks the sentences and not the line breaks. It should look for "(1 and 2 use 250000)" and for the complete slcan sentence about index 5. The plural and mixed forms cannot be reached that way, because the table is a compile-time constant. Passing the table in as a parameter would allow it, but only with a new declaration in the header, so I leave that out and keep each form short enough to check by reading.

@@ -3,10 +3,13 @@
  * subcommands and exit codes, so a changed row shows up in the help by itself. Help_Entry does the
  * layout of the argument and exit-code lists: it sets a label in its column and wraps the text
  * beside it. The usage lines and the sentences on indexes and search order are put together
- * directly and are not wrapped here. Nothing is printed or kept between calls.
+ * directly and are not wrapped here. The sentences on BAUD_INDEX take their rates, indexes and
+ * singular or plural from the rows alone. Nothing is printed or kept between calls.
  */
 #include "busflash/auto/help_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "busflash/auto/bit_rate_memory.h"
@@ -21,6 +24,21 @@
 
 // Counted in bytes, which equals columns only while the texts are plain ASCII.
 constexpr std::size_t kWidth = 80;
+
+// Selection indexes that share one CAN bit rate, as the help writes them.
+struct Rate_Group {
+  std::uint32_t bus_rate = 0;
+  std::vector<std::string> indexes;
+};
+
+// Puts `index` with the others of its rate. A rate not seen before starts a group at the end, so
+// the groups stand in the order of their first index.
+void Add_To_Group(std::vector<Rate_Group>& groups, std::uint32_t bus_rate, std::size_t index) {
+  const auto same_rate = [bus_rate](const Rate_Group& group) { return group.bus_rate == bus_rate; };
+  auto group = std::find_if(groups.begin(), groups.end(), same_rate);
+  if (group == groups.end()) group = groups.insert(groups.end(), Rate_Group{bus_rate, {}});
+  group->indexes.push_back(std::to_string(index));
+}
 
 // The last separator replaces the comma before the final word: "a", "b", "c" with " and " give "a,
 // b and c". A single word gets no separator, and an empty list gives an empty string.
@@ -33,42 +51,70 @@
   return text;
 }
 
-// What BAUD_INDEX means, from the bit-rate list and the rates each kind of
-// interface cannot set.
+// "index 5", or "indexes 5 and 10" for more than one.
+std::string Index_Phrase(const std::vector<std::string>& indexes) {
+  return (indexes.size() == 1 ? "index " : "indexes ") + Joined(indexes, " and ");
+}
+
+// " (1 and 2 use 250000)": the entries whose shown text differs from the rate they really set, with
+// that rate. Each rate gets its own part; without such entries the text is empty.
+std::string Stand_In_Text() {
+  const auto& choices = common::updater::kBitRateChoices;
+  std::vector<Rate_Group> groups;
+  // Entry 0 is the search, whose shown text is no rate.
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    if (choices[i].list_text != std::to_string(choices[i].bus_rate)) Add_To_Group(groups, choices[i].bus_rate, i);
+  }
+  if (groups.empty()) return "";
+  std::vector<std::string> parts;
+  for (const Rate_Group& group : groups) {
+    parts.push_back(Joined(group.indexes, " and ") + (group.indexes.size() == 1 ? " uses " : " use ") +
+                    std::to_string(group.bus_rate));
+  }
+  return " (" + Joined(parts, ", ") + ")";
+}
+
+// " slcan has no 62500: index 5 is refused there, and a search passes it over": the rates without
+// an slcan code and what becomes of their indexes. Empty when slcan can set every rate.
+std::string Refused_Text() {
+  std::vector<std::string> rates;
+  std::vector<std::string> refused;
+  // Those of `refused` that a search would otherwise try.
+  std::vector<std::string> passed_over;
+  for (std::size_t i = 1; i < common::updater::kBitRateChoices.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    const std::uint32_t bus_rate = Bit_Rate_Of_Index(index);
+    if (Slcan_Rate_Code(bus_rate)) continue;
+    // Indexes may share a rate, which is named once.
+    const std::string rate = std::to_string(bus_rate);
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    refused.push_back(std::to_string(i));
+    if (index >= kFirstSearchIndex && index <= kLastSearchIndex) passed_over.push_back(std::to_string(i));
+  }
+  if (refused.empty()) return "";
+  const bool single = refused.size() == 1;
+  std::string text = " " + std::string(common::updater::Interface_Info(common::updater::Interface_Kind::kSlcan).name) +
+                     " has no " + Joined(rates, " and ") + ": " + Index_Phrase(refused) + (single ? " is" : " are") +
+                     " refused there";
+  if (passed_over.empty()) return text;
+  // A pronoun would mean every refused index, so when a search tries only some, they are named.
+  const std::string pronoun = single ? "it" : "them";
+  text += ", and a search passes " + (passed_over.size() == refused.size() ? pronoun : Index_Phrase(passed_over));
+  return text + " over";
+}
+
+// What BAUD_INDEX means, from the bit-rate list and the rates slcan cannot
+// set.
 std::string Bit_Rate_Index_Help() {
   const auto& choices = common::updater::kBitRateChoices;
   std::vector<std::string> listed;
-  std::vector<std::string> stand_ins;
   // Entry 0 is the search, which the sentence describes by itself, so the listed rates begin at 1.
-  for (std::size_t i = 1; i < choices.size(); ++i) {
-    listed.emplace_back(choices[i].list_text);
-    // An entry whose shown text differs from the rate it really sets is collected by its index, so
-    // that the help can say so.
-    if (choices[i].list_text != std::to_string(choices[i].bus_rate)) stand_ins.push_back(std::to_string(i));
-  }
+  for (std::size_t i = 1; i < choices.size(); ++i) listed.emplace_back(choices[i].list_text);
   std::string text = "CAN bit rate of the converter: 0 searches; 1 to " + std::to_string(choices.size() - 1) + " are " +
                      Joined(listed, ", ") + " bit/s";
-  if (!stand_ins.empty()) {
-    // One rate is named for all collected indexes, that of entry 1. The sentence holds only while
-    // each of those entries uses this same rate.
-    text += " (" + Joined(stand_ins, " and ") + " use " + std::to_string(choices[1].bus_rate) + ")";
-  }
+  text += Stand_In_Text();
   text += "; not a number: one try at " + std::to_string(common::updater::kOtherIndexBitRate) + ".";
-  std::vector<std::string> missing_rates;
-  std::vector<std::string> missing_indexes;
-  for (std::int32_t i = kFirstSearchIndex; i <= kLastSearchIndex; ++i) {
-    // An index whose rate has no slcan code is noted. Rate and index are added together, so both
-    // lists stay in the same order and can be read side by side.
-    if (!Slcan_Rate_Code(Bit_Rate_Of_Index(i))) {
-      missing_rates.push_back(std::to_string(Bit_Rate_Of_Index(i)));
-      missing_indexes.push_back(std::to_string(i));
-    }
-  }
-  if (!missing_rates.empty()) {
-    text += " " + std::string(common::updater::Interface_Info(common::updater::Interface_Kind::kSlcan).name) +
-            " has no " + Joined(missing_rates, " and ") + ": index " + Joined(missing_indexes, " and ") +
-            " is refused there, and a search passes it over";
-  }
+  text += Refused_Text();
   return text;
 }
 
